The fake KWin counts an answer in answers_sent while the created, failed or closed event is still only queued. A test that waits for the count can therefore run before the event has been written to the client. We want the count to go up only after the server has tried to write the event to the client's socket, and a test that learns of an event from the client must still find it counted. What a stream sends, and when, is also spread over two timers and two callbacks. It should be readable in one place, with the same events, order and delays as today.

The count in answers_sent is what a test on another thread can wait for when it wants to know that the fake compositor has answered. Today the count is early. send_closed calls the generated send function, which only queues the event, and then records the increment. The comment in that function says so itself: serve() flushes after the dispatch, so a test woken by the count may run before the client has the event.

send_answer has the same gap without a comment. Its three sending cases queue created, failed or closed, fall out of the switch and reach an identical record call. The flush comes later, in serve(), when wl_event_loop_dispatch has returned. Between those two moments the woken test thread is free to act on an event that is still in the server's own buffer.

The structure makes this awkward to mend where it stands. There are two timers per Stream, two callbacks, two places that increment the count and two places that send closed. The follow-up to created is buried in the middle of a switch case, where the second timer is created. To know what one stream sends, I have to read both callbacks together, and a fix to the counting would have to be made twice and kept the same in both.

So I want one function that sends an event and counts it, and one description of what a stream sends. For the description I turn the Script into a plan when the request arrives. The plan is a vector of Step, each holding an event and a delay. plan_for is then the only place that maps an Answer to events, and one timer callback, play_step, works through the result.

The smaller alternative is to put a flush in front of each of the two record calls. It closes the gap for a test that waits on the count, but it opens another one. Today the increment happens before the flush, so a test that hears about the event through the client is certain to find it counted. If the flush simply comes first and the mutex is taken afterwards, the client can react and the test can call seen() before the increment has happened.

I therefore do both under the same lock. send_event queues the event and then calls record with a lambda that flushes the client and increments answers_sent. A test woken by the count cannot read it until the write has been attempted. A test that learns of the event from the client blocks on the mutex in seen() until the count is in place. Either order of observation gives a consistent picture.

Flushing with the mutex held needs some care, because a handler that called record() from inside the lambda would deadlock. wl_client_flush only writes the connection's buffer. It dispatches no requests, and it leaves a client with a broken connection to be destroyed later. As a result stream_gone cannot run from inside it, and the Stream is still valid when play_step continues. The write does not wait for the client to read, so the lock is not held for long.

One limit remains. If the client's socket is full, the flush cannot write everything and the rest stays queued. The wl_display_flush_clients call in serve() has to stay for that reason, and also because other traffic, such as protocol errors, still depends on it. I say this in a comment there so that nobody takes the call for a leftover. With the few small events that a stream sends, a full socket is not a realistic case in these tests.

The delays have to keep their meaning. The first step's delay counts from the request, as answer_delay does now. A later step's delay counts from the event before it, because arm_next is called only after send_event has returned. That preserves the property that the present code gets by creating closed_timer after created is sent: closed cannot overtake created, however short its delay is.

Take a Script with Answer::Created, node 42, an answer_delay of 0 and closed_after_created of 250 ms. Under the present code answer_timer is armed for 1 ms, since arm raises 0 to 1. send_answer queues created with 42, creates closed_timer for 250 ms and sets answers_sent to 1, all before any flush. send_closed later queues closed and sets the count to 2, again ahead of the flush. With the plan, the vector is created after 0 ms and closed after 250 ms. The single timer is armed for 1 ms and then for 250 ms, the count again goes to 1 and then 2, and each increment now follows the write of its event.

Answer::Silent is the other case worth following. Today its timer is armed, fires, and send_answer returns 0 without counting anything. In the new form plan_for returns an empty vector, and arm_next finds that next equals plan.size() and leaves the timer unarmed. The client gets no stream event in either case, and answers_sent stays at 0. The only difference is that the server no longer wakes up to do nothing.

Rearming the timer from its own callback is ordinary use of the event loop: the source fires once per update, and a new update inside the callback schedules the next firing. It also simplifies the teardown. stream_gone has one source to remove instead of two, and the order matters as before, because the source holds the Stream pointer. A client that closes its stream while closed is still pending takes the timer away with it, so the rest of the plan is never played.

Nothing changes for the code that uses the class. The tests in kwin_output_test.cpp read seen() and wait on streams_gone, and stream_gone still records that in the same way. Step and Event sit inside Stream, which is only declared in the header and defined here, so the public interface stays as it is. The file gains direct includes for std::size_t and std::vector, which Stream now uses.

A test should pin down the new guarantee from the count's side. It would wait until answers_sent is 1, then do one non-blocking read on the client's connection and expect the event to be there. A second check should use closed_after_created, expect created before closed, and expect a final count of 2. A silent Script should still show its request in Seen with answers_sent at 0. The opposite guarantee, that an event received by the client is already counted, is harder to provoke on purpose, so there I rely mainly on the lock.

@@ -1,8 +1,9 @@
 /*
  * Plays a compositor that offers the KWin screencast global and answers virtual-output requests as
- * its Script says. A request creates a Stream, is recorded and arms a timer; the timer callback
- * then sends created, failed or closed, or stays silent, and a second timer can close a created
- * stream. The protocol handlers run on the thread in serve() until the destructor has joined it.
+ * its Script says. A request creates a Stream and is recorded. The Script is turned into the
+ * Stream's plan, a list of events with their delays, and one timer sends them in turn; a silent
+ * answer is an empty plan. An event is counted in Seen together with its write to the client. The
+ * protocol handlers run on the thread in serve() until the destructor has joined it.
  * Tests look on from their own thread through seen() and wait_for(), so the shared Seen is changed
  * under the mutex in record().
  */
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <wayland-server.h>
 
@@ -21,16 +24,54 @@
 
 namespace kwintest {
 
-// Belongs to its wl_resource as user data and is deleted in stream_gone. Each timer stays null
-// until it is created.
+// Belongs to its wl_resource as user data and is deleted in stream_gone.
 struct FakeKwin::Stream {
+    // The events that the protocol's stream object can send.
+    enum class Event { Created, Failed, Closed };
+
+    // The delay of the first step counts from the request, that of a later step from the event
+    // before it.
+    struct Step {
+        Event event;
+        std::chrono::milliseconds delay;
+    };
+
     FakeKwin* owner = nullptr;
     wl_resource* resource = nullptr;
-    wl_event_source* answer_timer = nullptr;
-    wl_event_source* closed_timer = nullptr;
+    std::vector<Step> plan;
+    // Index into the plan of the step to send next; plan.size() when none is left.
+    std::size_t next = 0;
+    // Runs play_step for one step at a time. Null until it is created.
+    wl_event_source* timer = nullptr;
 };
 
 namespace {
+
+using Event = FakeKwin::Stream::Event;
+using Step = FakeKwin::Stream::Step;
+
+// Everything a stream sends under SCRIPT, in sending order.
+std::vector<Step> plan_for(const Script& script) {
+    std::vector<Step> plan;
+    switch (script.answer) {
+        case Answer::Created:
+            plan.push_back(Step{Event::Created, script.answer_delay});
+            // Such a stream can add two to answers_sent.
+            if (script.closed_after_created) {
+                plan.push_back(Step{Event::Closed, *script.closed_after_created});
+            }
+            break;
+        case Answer::Failed:
+            plan.push_back(Step{Event::Failed, script.answer_delay});
+            break;
+        case Answer::Closed:
+            plan.push_back(Step{Event::Closed, script.answer_delay});
+            break;
+        case Answer::Silent:
+            break;
+    }
+    return plan;
+}
 
 // Fires once per call: a delay of 0 or less becomes 1 ms, and 250 stays 250.
 void arm(wl_event_source* timer, std::chrono::milliseconds delay) {
@@ -38,38 +79,42 @@
     wl_event_source_timer_update(timer, std::max<int>(1, static_cast<int>(delay.count())));
 }
 
-int send_closed(void* data) {
+// Sends EVENT to the client and counts it. Every event of a stream goes through here.
+void send_event(FakeKwin::Stream& s, Event event) {
+    const Script& script = s.owner->script();
+    switch (event) {
+        case Event::Created:
+            zkde_screencast_stream_unstable_v1_send_created(s.resource, script.node);
+            break;
+        case Event::Failed:
+            zkde_screencast_stream_unstable_v1_send_failed(s.resource, script.failed_text.c_str());
+            break;
+        case Event::Closed:
+            zkde_screencast_stream_unstable_v1_send_closed(s.resource);
+            break;
+    }
+    // So far the event is only queued. Writing and counting it under one lock serves both kinds of
+    // onlooker: a test woken by the count knows that the event went out, and a test that hears of
+    // the event from the client finds it counted. The flush runs no handler, so nothing calls
+    // record() again from in here.
+    s.owner->record([&](Seen& seen) {
+        wl_client_flush(wl_resource_get_client(s.resource));
+        ++seen.answers_sent;
+    });
+}
+
+// Starts the timer for the next step, if the plan has one left.
+void arm_next(FakeKwin::Stream& s) {
+    if (s.next < s.plan.size()) arm(s.timer, s.plan[s.next].delay);
+}
+
+// The timer callback. The timer is armed again only once the event is sent, so a later event
+// cannot overtake an earlier one, however short its delay.
+int play_step(void* data) {
     auto* s = static_cast<FakeKwin::Stream*>(data);
-    zkde_screencast_stream_unstable_v1_send_closed(s->resource);
-    // The event is only queued at this point and serve() flushes it after the dispatch, so a test
-    // woken by this count may run before the client has the event.
-    s->owner->record([](Seen& seen) { ++seen.answers_sent; });
-    return 0;
-}
-
-int send_answer(void* data) {
-    auto* s = static_cast<FakeKwin::Stream*>(data);
-    const Script& script = s->owner->script();
-    switch (script.answer) {
-        case Answer::Created:
-            zkde_screencast_stream_unstable_v1_send_created(s->resource, script.node);
-            if (script.closed_after_created) {
-                // Started only once created is sent, so closed cannot overtake it and the delay
-                // counts from there. Such a stream can add two to answers_sent.
-                s->closed_timer = wl_event_loop_add_timer(s->owner->loop(), send_closed, s);
-                arm(s->closed_timer, *script.closed_after_created);
-            }
-            break;
-        case Answer::Failed:
-            zkde_screencast_stream_unstable_v1_send_failed(s->resource, script.failed_text.c_str());
-            break;
-        case Answer::Closed:
-            zkde_screencast_stream_unstable_v1_send_closed(s->resource);
-            break;
-        case Answer::Silent:
-            return 0;
-    }
-    s->owner->record([](Seen& seen) { ++seen.answers_sent; });
+    send_event(*s, s->plan[s->next].event);
+    ++s->next;
+    arm_next(*s);
     return 0;
 }
 
@@ -79,12 +124,11 @@
 
 const struct zkde_screencast_stream_unstable_v1_interface kStreamImpl { stream_close };
 
-// Runs when the client closes the stream and also when it disconnects. The timers hold the Stream
-// pointer, so they are removed before it is deleted, whether or not they have fired.
+// Runs when the client closes the stream and also when it disconnects. The timer holds the Stream
+// pointer, so it is removed before the Stream is deleted, even if steps of the plan are left.
 void stream_gone(wl_resource* resource) {
     auto* s = static_cast<FakeKwin::Stream*>(wl_resource_get_user_data(resource));
-    if (s->answer_timer) wl_event_source_remove(s->answer_timer);
-    if (s->closed_timer) wl_event_source_remove(s->closed_timer);
+    if (s->timer) wl_event_source_remove(s->timer);
     s->owner->record([](Seen& seen) { ++seen.streams_gone; });
     delete s;
 }
@@ -124,13 +168,13 @@
         wl_client_post_no_memory(client);
         return;
     }
-    auto* s = new FakeKwin::Stream{owner, resource, nullptr, nullptr};
+    auto* s = new FakeKwin::Stream{owner, resource, plan_for(owner->script()), 0, nullptr};
     wl_resource_set_implementation(resource, &kStreamImpl, s, stream_gone);
     owner->record([&](Seen& seen) {
         seen.requests.push_back({name, width, height, scale, pointer, version});
     });
-    s->answer_timer = wl_event_loop_add_timer(owner->loop(), send_answer, s);
-    arm(s->answer_timer, owner->script().answer_delay);
+    s->timer = wl_event_loop_add_timer(owner->loop(), play_step, s);
+    arm_next(*s);
 }
 
 // The entries are positional and must follow the order of requests in the protocol.
@@ -201,6 +245,8 @@
         // Waits at most 20 ms, so that a set stop_ is noticed soon. The lock is released by now
         // because handlers call record(), which takes it.
         wl_event_loop_dispatch(loop_, 20);
+        // Stream events are flushed as they are sent. This writes the rest, such as protocol
+        // errors, and whatever a full socket did not take the first time.
         wl_display_flush_clients(display_);
     }
 }
